Simplify how the run history and the run logs are written and read back. Several on-disk details are spelled out twice today: how a record becomes a history line, how text is appended to the history, and which folder holds the logs. The code that takes a log line apart sits inside the loop of `ReadRunLog`, and `trimHistory` mixes its choice of records with the steps that replace the file. Each of these should be stated once, so that a later change cannot reach one place and miss another. File contents, results and failure behaviour must stay as they are.

The history file has one form, a compact JSON record followed by a line feed, but two functions build it. `appendHistory` writes `DumpJSON(rec.ToJSON()) + "\n"`, and `trimHistory` collects the same expression for every record it keeps. Nothing ties the two together. If one of them changed, a trim would rewrite the kept records in a form that differs from the one appends produce.

The append itself is also written twice. The function that ends a torn last line opens the history with `CreateMode::kAppend` and `kFileMode`, writes a line feed and closes the file. `appendHistory` does the same with a record. The only differences are the text and the shape of the check: one returns when the open fails, the other wraps the write in `if (w)`. Both ignore the results of `Write` and `Close`, as the header's contract of silent file failures asks.

I give these two facts one home each. `historyLine` turns a `RunRecord` into its line, and `appendTextLocked` opens, writes and closes. The second name carries the `Locked` suffix because it touches the history and relies on the caller holding the mutex. `appendHistory` takes `historyMu` in its first statement, so that condition holds there, and the torn-line function is called under the same hold.

There is one small shift in evaluation order. Today the record is serialised only after the file has opened; with `appendTextLocked(path, historyLine(rec))` it is serialised first. When the open fails, that costs one wasted dump and has no other effect, because `DumpJSON` only builds a string. The run log is still written afterwards in either case, since a failed open returns from the helper and not from `appendHistory`.

The file handle also lives for a shorter time. In `appendHistory` the variable `w` stays in scope until the function ends, although the file is already closed by then. In the helper the handle is destroyed before the run log is written. As `Close` has been called in both versions, I expect no difference on disk.

`trimHistory` has a different problem: it does two jobs in one body. It decides which records stay, and it also handles the temporary file, the sync, the close, the release of the handle, the rename and the cleanup. I move the second job into `replaceHistoryLocked`, which takes the full text and returns whether the new history is in place. The caller then needs one check before it deletes any logs.

The failure paths need care here. If the temporary file cannot be created, the present code returns without trying to remove it, and the helper returns `false` at the same point. If `Write`, `Sync`, `Close` or `Rename` fails, the present code removes the temporary file and returns; the helper does the same and returns `false`. Because the `&&` chain stops at the first failure, `Rename` is still not attempted after a failed write. The call to `w->reset()` stays before both the rename and the removal, so the handle is released before the file is touched by name.

The platform layer already offers `WriteFileAtomic`, which also goes through a temporary sibling, and I considered calling it. Its sibling gets a unique name, however, while the trim uses the fixed name `history.jsonl.tmp`. With the fixed name, a file left behind by a crash is simply truncated by the next trim that gets this far; leftovers with unique names would probably pile up. A test that injects faults may also depend on the fixed name. This task should change no behaviour, so I keep the existing steps.

For the run logs, the awkward part is that writing and reading are far apart in style. `FormatLogLine` is a function of its own, but its inverse is buried in the loop of `ReadRunLog`, between trimming the text and collecting the result. I move it into `parseLogLine`, which fills a `LogLine` and returns `false` when the line lacks two tabs. That follows the `bool` result with an `out` parameter that `FromJSON` already uses, so it needs neither a new convention nor another include. The comment above `FormatLogLine` should then name `parseLogLine` as the counterpart.

A normal line shows that the offsets do not move. For `2025-03-14 21:05:09`, `info` and `Done` joined by tabs, the first tab is at index 19 and the second at 24. The present loop takes the time from the first 19 characters, the level from the 4 characters starting at 20, and the message from 25 on. `parseLogLine` uses the same two searches and the same three cuts, so it yields `info` and `Done` as well.

Odd lines behave alike too. `hello` and `world` joined by a single tab have no second tab, so the loop skips the line today, and the new function returns `false`, which leaves it out. For `x`, `warn`, `a` and `b` joined by tabs, the tabs that matter are at 1 and 6. The level is `warn`, the message is `a`, a tab and `b`, and the text `x` gives the zero time while the line is kept. The function takes a `std::string_view` instead of a `std::string`, but `find` and `substr` give the same characters, and the assignments to `Level` and `Msg` copy them, so nothing refers to the split text later.

The log folder is the last repetition. `logPath` joins the data folder, `logs` and the file name itself, although `logsDir` already names that folder. Joining `logsDir()` with the file name gives the same path, because `winpath::Join` cleans its result and cleaning an already cleaned prefix changes nothing. For a data folder `C:\Data` and the id `0123456789ab`, both forms give `C:\Data\logs\0123456789ab.log`. `logPath` still does not check the id, and the comment above it that says so stays true.

No public function changes its signature, so the callers need no change: the job manager and the restore code pass a record and its log to `appendHistory`, and the console reads logs through `ReadRunLog`. The new functions all belong in the unnamed namespace, so other files cannot come to depend on them. I leave the locking where it is, because the trim must read and rewrite under one hold, and a helper that took the mutex itself would deadlock.

Tests should pin the behaviour and not the helpers. An append after a torn last line must leave that line ended and the new record readable on its own line. A trim above `kHistoryKeep` records must leave lines identical to those an append writes. A trim whose write, sync, close or rename fails must leave the old history and all logs in place, with no temporary file remaining when its removal succeeds. For logs, I would check the round trip through `FormatLogLine` and `ReadRunLog`, a message that contains tabs, a line with one tab and a line with an unreadable time. Existing tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,33 @@
 constexpr uint32_t kDirMode = 0700;
 
 std::string logsDir() { return winpath::Join(platform::dataDir(), "logs"); }
+
+// One record as it stands in the history: compact JSON, then a line feed.
+std::string historyLine(const RunRecord& rec) { return DumpJSON(rec.ToJSON()) + "\n"; }
+
+// Adds text at the end of the file at path, which is created when missing.
+void appendTextLocked(const std::string& path, std::string_view text) {
+  auto w = platform::fs().Create(path, platform::CreateMode::kAppend, kFileMode);
+  if (!w) return;
+  (void)(*w)->Write(text);
+  (void)(*w)->Close();
+}
+
+// Puts text in place of the whole history, through a temporary file beside it. False when any step
+// up to the rename fails; the old history then stays in place.
+bool replaceHistoryLocked(std::string_view text) {
+  const std::string path = historyPath();
+  const std::string tmp = path + ".tmp";
+  auto w = platform::fs().Create(tmp, platform::CreateMode::kTruncate, kFileMode);
+  if (!w) return false;
+  // The text is synced before the rename, so the old history is replaced only by a fully written
+  // one. The handle is then released before the file is renamed or removed.
+  bool ok = (*w)->Write(text) && (*w)->Sync() && (*w)->Close();
+  w->reset();
+  if (ok && platform::fs().Rename(tmp, path)) return true;
+  (void)platform::fs().Remove(tmp);
+  return false;
+}
 
 // Ends a torn last line of the history (a write cut short) with a line
 // feed, so that the next record starts a line of its own.
@@ -43,10 +70,7 @@
   char last = 0;
   auto n = (*f)->ReadAt(&last, 1, st->size - 1);
   if (!n || *n != 1 || last == '\n') return;
-  auto w = platform::fs().Create(path, platform::CreateMode::kAppend, kFileMode);
-  if (!w) return;
-  (void)(*w)->Write("\n");
-  (void)(*w)->Close();
+  appendTextLocked(path, "\n");
 }
 
 void writeRunLogLocked(std::string_view id, const std::vector<LogLine>& log) {
@@ -102,6 +126,22 @@
       se = num(17, 2);
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return Time();
   return Time::FromLocalCivil(y, mo, d, h, mi, se);
+}
+
+// Takes apart a line made by FormatLogLine, given without its line feed. False when the line does
+// not hold two tabs and so is not a log line.
+bool parseLogLine(std::string_view line, LogLine& out) {
+  const size_t t1 = line.find('\t');
+  if (t1 == std::string_view::npos) return false;
+  const size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return false;
+  // An unreadable time becomes the zero time; the line itself is kept.
+  out.T = parseLogTime(line.substr(0, t1));
+  // For "2025-03-14 21:05:09", "info" and "Done" joined by tabs, t1 is 19 and t2 is 24, so the
+  // level is the 4 characters from 20. Further tabs stay in the message.
+  out.Level = line.substr(t1 + 1, t2 - t1 - 1);
+  out.Msg = line.substr(t2 + 1);
+  return true;
 }
 
 constexpr auto logLineFields = [](auto& r, auto&& f) {
@@ -170,10 +210,10 @@
 
 // Does not check the id; the callers in this file test ValidRunID first.
 std::string logPath(std::string_view runID) {
-  return winpath::Join({platform::dataDir(), "logs", std::string(runID) + ".log"});
-}
-
-// Time, level and message are separated by tabs, the form ReadRunLog takes apart again. The time
+  return winpath::Join(logsDir(), std::string(runID) + ".log");
+}
+
+// Time, level and message are separated by tabs, the form parseLogLine takes apart again. The time
 // is local and keeps whole seconds only.
 std::string FormatLogLine(const LogLine& l) {
   std::string s = l.T.Local().Format("%Y-%m-%d %H:%M:%S");
@@ -191,11 +231,7 @@
   // Without this the new record would join the torn line, and readers would skip both as one
   // unparsable line.
   endTornLineLocked(path);
-  auto w = platform::fs().Create(path, platform::CreateMode::kAppend, kFileMode);
-  if (w) {
-    (void)(*w)->Write(DumpJSON(rec.ToJSON()) + "\n");
-    (void)(*w)->Close();
-  }
+  appendTextLocked(path, historyLine(rec));
   // Runs even when the history could not be opened, so the log may exist without its record.
   writeRunLogLocked(rec.ID, log);
 }
@@ -231,19 +267,8 @@
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   if (s.empty()) return out;
   for (const auto& line : Split(s, "\n")) {
-    size_t t1 = line.find('\t');
-    // A line without two tabs is not a log line and is left out.
-    if (t1 == std::string::npos) continue;
-    size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string::npos) continue;
     LogLine l;
-    // An unreadable time becomes the zero time; the line itself is kept.
-    l.T = parseLogTime(std::string_view(line).substr(0, t1));
-    // For "2025-03-14 21:05:09", "info" and "Done" joined by tabs, t1 is 19 and t2 is 24, so the
-    // level is the 4 characters from 20. Further tabs stay in the message.
-    l.Level = line.substr(t1 + 1, t2 - t1 - 1);
-    l.Msg = line.substr(t2 + 1);
-    out.push_back(std::move(l));
+    if (parseLogLine(line, l)) out.push_back(std::move(l));
   }
   return out;
 }
@@ -259,22 +284,11 @@
   std::string text;
   std::set<std::string> kept;
   for (size_t i = cut; i < all.size(); ++i) {
-    text += DumpJSON(all[i].ToJSON()) + "\n";
+    text += historyLine(all[i]);
     kept.insert(all[i].ID);
   }
-  const std::string path = historyPath();
-  const std::string tmp = path + ".tmp";
-  auto w = platform::fs().Create(tmp, platform::CreateMode::kTruncate, kFileMode);
-  if (!w) return;
-  // The text is synced before the rename, so the old history is replaced only by a fully written
-  // one. The handle is then released before the file is renamed or removed.
-  bool ok = (*w)->Write(text) && (*w)->Sync() && (*w)->Close();
-  w->reset();
   // On failure the old history stays in place and no log is deleted.
-  if (!ok || !platform::fs().Rename(tmp, path)) {
-    (void)platform::fs().Remove(tmp);
-    return;
-  }
+  if (!replaceHistoryLocked(text)) return;
   // Only once the shorter history is in place do the dropped runs lose
   // their logs; a log still named by a kept record stays.
   for (size_t i = 0; i < cut; ++i) {
